Looking up a program on the PATH in the services tests means handling a raw GLib string by hand: null check, then manual free, even where only the program's presence matters. Make these lookups read as plain questions, with skips and launched programs unchanged.

Three places call `g_find_program_in_path` directly. `runProgram` copies the result into `argv[0]` and then calls `g_free`. The `xdg-open` test and the `xclip` check in the desktop fixture's setup only need to know whether the program exists, yet each keeps a `gchar*`, tests it, possibly skips, and frees it on the next line. The code is correct, because the skip path holds a null pointer and so leaks nothing. However, a reader has to work that out each time, and a statement placed carelessly between the check and the free would introduce a leak.

The lookup has a natural C++ form: a function that returns `std::optional<std::string>`. I prefer that to putting `g_autofree` at each of the three call sites, which would remove the manual frees but leave raw pointers and a variable used only for a null test. Inside the single function, `g_autofree` is a good fit: the file already includes `glib.h`, and the macro releases the string after the return value has copied it, including when that copy throws. The function belongs just above `runProgram`, where the fixture and the test can both use it.

The case to preserve is a program that is not found. If `argv[0]` is `xclip` and the lookup gives `/usr/bin/xclip`, the present lines store that path in `argv[0]`, and `findProgram(argv[0]).value_or(argv[0])` stores the same path. If the lookup gives null, the `if` body is skipped today and `argv[0]` stays `xclip`; with the optional, `value_or` returns a copy of `xclip`, so the child process is given the same name. In the two presence checks, an empty optional is false exactly where the pointer is null, so each skip happens under the same condition and with the same message.

Nothing outside these places has to change. `ChildProcess` takes its arguments as a vector of strings and still receives one. No new test case is needed, since the behaviour is the same and the existing tests go through the lookup whenever they run a command. Those tests should pass or skip exactly as they do now.

@@ -44,14 +44,17 @@
   std::string output;
 };
 
+// The path of a program found on the PATH, or nothing when it is not installed.
+std::optional<std::string> findProgram(const std::string& name) {
+  // GLib allocates the string; g_autofree frees it once the result holds a copy.
+  g_autofree gchar* found = g_find_program_in_path(name.c_str());
+  return found ? std::optional<std::string>(found) : std::nullopt;
+}
+
 // argv[0] is looked up on the PATH.
 Outcome runProgram(std::vector<std::string> argv, std::vector<std::string> environment = {}) {
-  // The string found is allocated by GLib and must be freed after it is copied. When nothing is
-  // found, argv[0] stays as it was given.
-  if (gchar* found = g_find_program_in_path(argv[0].c_str())) {
-    argv[0] = found;
-    g_free(found);
-  }
+  // When nothing is found, argv[0] stays as it was given.
+  argv[0] = findProgram(argv[0]).value_or(argv[0]);
   ChildProcess child(std::move(argv), std::move(environment));
   const int status = child.waitForExit().value_or(-1);
   // Output can still be on its way when the exit is noticed, so reading goes on for a moment
@@ -141,9 +144,7 @@
 }
 
 TEST_F(ServicesOnTheBus, AURLOfADeclaredSchemeReachesTheRunningCopyThroughXdgOpen) {
-  gchar* xdgOpen = g_find_program_in_path("xdg-open");
-  if (!xdgOpen) GTEST_SKIP() << "xdg-utils is not installed";
-  g_free(xdgOpen);
+  if (!findProgram("xdg-open")) GTEST_SKIP() << "xdg-utils is not installed";
   auto applet = startApplet();
   const std::string folder = quillet::testing::makeTemporaryFolder();
   // These variables move the desktop's configuration and data into the temporary folder, so the
@@ -242,9 +243,7 @@
     // be checked here before going on.
     if (IsSkipped() || HasFatalFailure()) return;
     if (!PrivateXServer::available()) GTEST_SKIP() << "Xvfb is not installed";
-    gchar* xclip = g_find_program_in_path("xclip");
-    if (!xclip) GTEST_SKIP() << "xclip is not installed";
-    g_free(xclip);
+    if (!findProgram("xclip")) GTEST_SKIP() << "xclip is not installed";
     // The server has to run and DISPLAY has to be set before the applet starts, because the applet
     // and xclip take the display from their environment.
     server = std::make_unique<PrivateXServer>();
